The message tests look up only a sample of codes, mostly through one entry point and with room to spare. A lookup that goes wrong for an unsampled code, just outside a range, at a tight capacity or with arguments never stored could pass unnoticed.

The tests should hold every code in the table to its own records. They should also cover the codes beside each range, the other lookup calls, cuts at any capacity, unset arguments, long dictionary names, the stop flags, and records whose kind and argument disagree. The comment giving 37 composed messages contradicts the checked 40 and should be corrected.

The opening comment of the tests promises the shape of the generated data and sample lookups of every kind. The shape checks read `msg_ranges` and `msg_records` directly, and the samples call `msg_lookup` on chosen codes. What is missing is the link between the two: no check says that the lookup of an arbitrary code really shows the records which belong to that code. An index that slips for one range could escape if the sampled codes of that range happen not to reveal it.

The table is small enough to close that gap completely, because there is one record per code and `MSG_RECORD_COUNT` is 335. I therefore want a loop over every code in every range, with the expected result derived from the records. The obvious alternative is to extend the literal sample list until it holds every code. That would copy the generated table into the test by hand and force a second edit whenever a text changes. The literal samples stay, since they show the text as the user reads it, and the loop covers the rest.

The derivation has to be simple enough to trust on sight. `piece_of` turns one record into its text: `arg`, `arg2`, `dict_file` or the record's own C string, according to `slot`. `from_records` appends pieces from the code's own record down to the first one without `MSG_CONTINUES`, and returns the next lower code together with the flags of that last record. This is the contract the header states for `msg_lookup`, written a second time in the plainest form and with `std::string` in place of the counted buffers.

Take -2020 as an example. The expected text starts from its record "Macro file ", goes on with the argument "ARG" and ends with " not found", so the derived result is "Macro file ARG not found" with -2023 as the code after. Starting at -2021 gives "ARG not found" and the same -2023. Starting at -2022 must give " not found", again with -2023. The loop handles all three in the same way, so starting points inside a message need no cases of their own.

`from_records` must not run off the array if the data is ever broken. It stops at the lowest code of the range even when that record claims to continue. Stopping silently would hide the fault, so the range test gains a check of its own: once `total` has been advanced, `total - 1` is the index of the range's lowest code, and that record must not carry `MSG_CONTINUES`. A message that continued there would point at a code with no record.

The loop reads the text of any record with `MsgSlot::None` as a C string, which is only right if the kind bits agree. I pin that in the counting test, which already visits every record. `Arg` and `Arg2` must come with `MSG_KIND_LSTR`, and everything else, the dictionary name included, with `MSG_KIND_CSTR`. The header says the integer kind is unused by the table, so this check also excludes it. A mismatch then fails with the record's index instead of showing up as a strange text somewhere else.

The comment at the top of that same test says 37 composed messages, while the assertion at its end expects 40. The assertion is what runs against the table, so the comment is what is stale, and I correct the number there. The other two counts in the comment need no change.

That test also depends on `msg_stops`, which so far is exercised only through the flags that the table happens to contain. A short test of the function itself fits beside it. 0, a kind bit, or `MSG_CONTINUES` with `MSG_NEXT_CODE` must not stop a macro. `MSG_STOPS`, `MSG_STOPS_HARD`, both together, and `MSG_STOPS` combined with the continuing bits must stop it.

Codes outside the table need the opposite treatment. The error most likely at a range boundary is off by one, so I look up `high + 1` and `low - 1` of each range and expect "Message not available", flags 0 and the code unchanged. For the first range, whose high is 0, the upper neighbour is 1. This relies on no two ranges touching, which holds for the present list. If two ever became adjacent, the failure would show that they should be one range.

`msg_lookup` is not the only way in. `msg_lookup_static`, `msg_full_text` and `msg_text` write into the record's own `text`, and callers see their results directly. The loop over the sample cases already holds the expected text, flags and next code, so I repeat each case through those three calls there. `msg_full_text` could run on into a following message when the flags carry `MSG_NEXT_CODE`. None of the expected flags in the samples includes that bit, so the whole text must equal the single message. I set `flags` to 0xDEAD before each call that reports flags, so that a call which forgets to store them is caught.

For capacity, the present test cuts one message at 15 and gets "Macro file ARG ". That cut falls in the last fixed text. I want the cut to fall at every position, so the new test walks the capacity from 0 to the full length for four messages, which together have fixed texts, both arguments and the dictionary name. At capacity 5 the macro-file message must read "Macro", and at 12 it must read "Macro file A". I deliberately do not assert the next code in this loop: the header speaks of the last record used, and the existing case already fixes that value at 15.

A correct prefix alone would not show a write past the capacity. The buffer is therefore filled with '#' to its full 1024 bytes first, and after each lookup every byte from the capacity onwards must still be '#'. The walk ends at the full length because a larger capacity shows the same text, as the other tests do with a whole line buffer.

The static lookup test compares two returned pointers and the text of the second lookup. I add that the pointer is `base_.msg.text`, that both codes have moved on (-2 to -3 and -3 to -4), and that a lookup in a separate `MessageArgs` leaves the first text alone. The last point matters because the buffer belongs to the arguments record, and a program-wide static buffer would satisfy the present checks just as well. A fresh `MessageArgs` serves one more test: with nothing stored, the composed texts keep their fixed parts, for example "Macro file  not found" with two blanks, and ": Invalid argument".

Finally, the unterminated dictionary name is tested only where it ends the message. In `ERR_SPELL_FILE_NOT_FOUND` a fixed text follows the name, so I expect "Spell file: ", then 255 times 'd', then " not found". This shows that the limit applies to the name and not to the message. Putting a NUL at index 254 then gives a terminated name just under the limit, and all 254 bytes of it must appear. Everything here should pass against the program as it stands, because the expectations come from the header's contract and from results the existing cases already fix.

@@ -1,5 +1,6 @@
 // The error-message table: the shape of the generated data (ranges, counts,
-// flags) and sample lookups of every kind, with texts as the user reads them.
+// flags), the lookup of every code held against its records, and sample lookups
+// of every kind, with texts as the user reads them.
 #include "base/messages.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,41 @@
   uint32_t flags = 0xDEAD;
   msg_lookup(m, out, cap, &code, &flags);
   return {std::string(out.view()), code, flags};
+}
+
+// The text one record adds to its message: the argument its slot names, else its own C string.
+std::string piece_of(const MessageArgs& m, const MsgRecord& r) {
+  switch (r.slot) {
+    case MsgSlot::Arg:
+      return std::string(m.arg.view());
+    case MsgSlot::Arg2:
+      return std::string(m.arg2.view());
+    case MsgSlot::DictFile:
+      return m.dict_file;
+    case MsgSlot::None:
+      break;
+  }
+  return static_cast<const char*>(r.text);
+}
+
+// What msg_lookup must give for code, put together from the records: the pieces from code's own
+// record to the first without MSG_CONTINUES, the code after that record, and its flags. code lies
+// in range, and first is the index of the record of range.high. The walk never leaves the range,
+// even if its last record wrongly continues.
+Looked from_records(const MessageArgs& m, const MsgRange& range, int32_t first, int32_t code) {
+  std::string text;
+  for (;; --code) {
+    const MsgRecord& r = msg_records[first + range.high - code];
+    text += piece_of(m, r);
+    if ((r.flags & MSG_CONTINUES) == 0 || code == range.low) return {text, code - 1, r.flags};
+  }
+}
+
+// Compares all three results of a lookup; a failure names the code looked up.
+void expect_looked(const Looked& got, const Looked& want, int32_t code) {
+  EXPECT_EQ(got.text, want.text) << code;
+  EXPECT_EQ(got.flags, want.flags) << code;
+  EXPECT_EQ(got.code_after, want.code_after) << code;
 }
 
 class Messages : public ::testing::Test {
@@ -62,13 +98,28 @@
     EXPECT_EQ(msg_ranges[i].low, want[i].low);
     EXPECT_EQ(msg_ranges[i].high - msg_ranges[i].low + 1, want[i].records);
     total += want[i].records;
+    // total - 1 is now the index of the range's lowest code. The code below it has no record, so
+    // no message may go on from there.
+    EXPECT_EQ(msg_records[total - 1].flags & MSG_CONTINUES, 0u) << want[i].low;
   }
   EXPECT_EQ(total, 335);
   EXPECT_EQ(MSG_RECORD_COUNT, 335);
 }
 
+// Either stopping bit is enough, alone or beside other bits. The kind and the continuing bits say
+// nothing about stopping.
+TEST_F(Messages, EitherStoppingBitStopsAMacro) {
+  EXPECT_FALSE(msg_stops(0));
+  EXPECT_FALSE(msg_stops(MSG_KIND_LSTR));
+  EXPECT_FALSE(msg_stops(MSG_CONTINUES | MSG_NEXT_CODE));
+  EXPECT_TRUE(msg_stops(MSG_STOPS));
+  EXPECT_TRUE(msg_stops(MSG_STOPS_HARD));
+  EXPECT_TRUE(msg_stops(MSG_STOPS | MSG_STOPS_HARD));
+  EXPECT_TRUE(msg_stops(MSG_STOPS | MSG_CONTINUES | MSG_NEXT_CODE));
+}
+
 TEST_F(Messages, ComposedStoppingAndEmptyCounts) {
-  // Counted by hand from the message list: 37 composed messages, 33 that stop
+  // Counted by hand from the message list: 40 composed messages, 33 that stop
   // a macro (one of them, -7, with 0x20), 28 empty fixed texts.
   int composed = 0, stopping = 0, empty = 0, hard = 0;
   for (int32_t i = 0; i < MSG_RECORD_COUNT; ++i) {
@@ -92,11 +143,37 @@
       // Continuing records carry 0x480, or 0x4C0 when the message stops.
       EXPECT_TRUE((r.flags & ~MSG_KIND_MASK) == 0x480 || (r.flags & ~MSG_KIND_MASK) == 0x4C0) << i;
     }
+    // The slot and the kind bits agree: arg and arg2 are counted strings, while fixed texts and
+    // the dictionary name are C strings. No record shows an integer.
+    bool counted = r.slot == MsgSlot::Arg || r.slot == MsgSlot::Arg2;
+    EXPECT_EQ(r.flags & MSG_KIND_MASK, counted ? MSG_KIND_LSTR : MSG_KIND_CSTR) << i;
   }
   EXPECT_EQ(composed, 40);
   EXPECT_EQ(stopping, 33);
   EXPECT_EQ(hard, 1);
   EXPECT_EQ(empty, 28);
+}
+
+// Looks up every code of the table, the ones partway into a composed message included, and holds
+// the result against the records the code stands for.
+TEST_F(Messages, EveryCodeShowsItsOwnRecords) {
+  int32_t first = 0;
+  for (const MsgRange& range : msg_ranges) {
+    for (int32_t code = range.high; code >= range.low; --code) {
+      expect_looked(look(base_.msg, code), from_records(base_.msg, range, first, code), code);
+    }
+    first += range.high - range.low + 1;
+  }
+  EXPECT_EQ(first, MSG_RECORD_COUNT);
+}
+
+// No two ranges touch, so the code just above and the code just below each one have no message.
+TEST_F(Messages, TheCodesBesideEachRangeHaveNoMessage) {
+  for (const MsgRange& range : msg_ranges) {
+    for (int32_t code : {range.high + 1, range.low - 1}) {
+      expect_looked(look(base_.msg, code), {"Message not available", code, 0}, code);
+    }
+  }
 }
 
 // A composed message hands back the code after all its records. A lookup partway into one (-2021)
@@ -178,6 +255,35 @@
     EXPECT_EQ(r.text, c.text) << c.code;
     EXPECT_EQ(r.flags, c.flags) << c.code;
     EXPECT_EQ(r.code_after, c.code_after) << c.code;
+    // The other entry points give the same message. None of the cases has MSG_NEXT_CODE in its
+    // flags, so the whole text is this one message.
+    int32_t code = c.code;
+    uint32_t flags = 0xDEAD;
+    EXPECT_EQ(msg_lookup_static(base_.msg, &code, &flags)->view(), c.text) << c.code;
+    EXPECT_EQ(flags, c.flags) << c.code;
+    EXPECT_EQ(code, c.code_after) << c.code;
+    flags = 0xDEAD;
+    EXPECT_STREQ(msg_full_text(base_.msg, c.code, &flags), c.text.c_str()) << c.code;
+    EXPECT_EQ(flags, c.flags) << c.code;
+    EXPECT_EQ(msg_text(base_.msg, c.code), c.text) << c.code;
+  }
+}
+
+// Each capacity from 0 to the length of the text gives that many bytes of its beginning, whether
+// the cut falls in a fixed text, an argument or the dictionary name. The buffer is full of '#'
+// before the lookup, and the bytes past the capacity must still be '#' after it.
+TEST_F(Messages, EveryCapacityGivesThatMuchOfTheText) {
+  for (ErrorCode message : {ERR_FILE_NOT_FOUND, ERR_MACRO_FILE_NOT_FOUND, ERR_COPY_MOVE, ERR_SPELL_FILE_NOT_FOUND}) {
+    const std::string whole = look(base_.msg, message).text;
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+      LStrLine out;
+      out.assign(std::string(LSTR_CAP_LINE, '#'));
+      int32_t code = message;
+      msg_lookup(base_.msg, out, static_cast<int32_t>(kept), &code, nullptr);
+      EXPECT_EQ(out.view(), whole.substr(0, kept)) << message << " cut at " << kept;
+      const size_t rest = LSTR_CAP_LINE - kept;
+      EXPECT_EQ(std::string(out.text + kept, rest), std::string(rest, '#')) << message << " cut at " << kept;
+    }
   }
 }
 
@@ -205,6 +311,14 @@
   LStr* first = msg_lookup_static(base_.msg, &a, nullptr);
   LStr* second = msg_lookup_static(base_.msg, &b, nullptr);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first->view(), "Path not found");
+  EXPECT_EQ(first, base_.msg.text.ls());
+  EXPECT_EQ(a, -3);
+  EXPECT_EQ(b, -4);
+  // The buffer belongs to the arguments handed in, so a lookup with others leaves this text alone.
+  MessageArgs other;
+  int32_t c = -5;
+  EXPECT_EQ(msg_lookup_static(other, &c, nullptr)->view(), "Access denied");
   EXPECT_EQ(first->view(), "Path not found");
 }
 
@@ -217,6 +331,16 @@
   EXPECT_STREQ(msg_full_text(base_.msg, -9999, &flags), "Message not available");
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(msg_text(base_.msg, ERR_INVALID_REGEX), "Invalid regular expression");
+}
+
+// Arguments never stored are empty. The fixed texts around them stay whole, blanks included.
+TEST_F(Messages, UnsetArgumentsLeaveTheFixedTexts) {
+  MessageArgs fresh;
+  EXPECT_EQ(look(fresh, ERR_MACRO_FILE_NOT_FOUND).text, "Macro file  not found");
+  EXPECT_EQ(look(fresh, ERR_COPY_MOVE).text, "Failed to copy/move  to ");
+  EXPECT_EQ(look(fresh, ERR_NAMED_INVALID_ARGUMENT).text, ": Invalid argument");
+  EXPECT_EQ(look(fresh, ERR_SPELL_FILE_NOT_FOUND).text, "Spell file:  not found");
+  EXPECT_EQ(look(fresh, ERR_OPEN_MAIN_DICTIONARY).text, "Unable to open main dictionary: ");
 }
 
 TEST_F(Messages, FullTextOfAFullBufferIsStillTerminated) {
@@ -236,6 +360,12 @@
   // With no NUL anywhere in the name, the lookup reads exactly 255 bytes of it and nothing beyond.
   Looked r = look(base_.msg, ERR_OPEN_MAIN_DICTIONARY);
   EXPECT_EQ(r.text, "Unable to open main dictionary: " + std::string(255, 'd'));
+  // The limit is the name's own: a fixed text after the name still follows it.
+  EXPECT_EQ(look(base_.msg, ERR_SPELL_FILE_NOT_FOUND).text, "Spell file: " + std::string(255, 'd') + " not found");
+  // A terminated name just under the limit is shown whole.
+  base_.msg.dict_file[254] = '\0';
+  EXPECT_EQ(look(base_.msg, ERR_OPEN_MAIN_DICTIONARY).text,
+            "Unable to open main dictionary: " + std::string(254, 'd'));
 }
 
 }  // namespace
